The WaveClock tests leave gaps around the phase staying within one turn. The sum test checks that bound once, after its last frame, so an excursion midway goes unseen. The test for hours at full speed only runs forwards, and its final check accepts a wave that moves the right distance in the wrong direction. A single stalled frame spanning many turns is not covered, and steps that overflow from a finite negative speed are missing. Please cover these cases, because OBS runs for hours and Speed can drive the wave either way.

WaveClock promises two things that these tests should hold it to. The phase advances by SpeedFactor(Speed) times each frame's interval, and Phase() stays in (-2 pi, 2 pi). The first promise is checked on every frame of the sum test, where the clock is compared as an angle with the plug-in's running sum. The second is checked only once, by an EXPECT_LT after both loops have finished. A phase that leaves the range on some frame and returns before the last one passes, because an angle comparison ignores whole turns by design.

The range check therefore belongs inside the loop, next to the angle comparison, with the same bound of 2 * 3.1415927f and the same message naming the run and the frame. The check after the loops then has nothing left to add, since the last frame is one of those already checked. I make it an ASSERT like its neighbour, so that a broken clock stops at the first bad frame instead of repeating the failure. The bound is needed in several tests, so it becomes one named constant beside the helpers.

The test for hours at full speed has a subtler weakness. It takes the phase before the slow second-of-frames loop, takes it again afterwards, and expects AngleBetween the two to be near the expected movement. AngleBetween returns a distance, which has no sign. Suppose the phase before is 2.0 and the expected movement is 0.064. A correct clock ends at 2.064, but a clock that ran the wrong way would end at 1.936, and the present check measures 0.064 for both.

Comparing the final phase with before + expected removes that ambiguity. In the same example the correct clock is at distance 0 from 2.064, while the wrong-way clock is at distance 0.128, far beyond the 1e-5 tolerance. This is stricter than the present check: if the phase is within 1e-5 of the signed target, its distance from the starting phase is also within 1e-5 of the expected amount. No tolerance has to change, and the expected value already carries the sign of SpeedFactor(slow).

The sign matters more once the test runs both ways. Speed 1.0 gives 64 rad/s and 0.55 gives about 0.064 rad/s. Their mirror images around the middle of the slider are 0.0, which gives -64 rad/s, and 0.45, which gives about -0.064 rad/s. I keep the two speeds of a run on the same side, so the backwards case reflects the forwards one step for step. The premise about the plain float sum holds there as well: its magnitude is over a million radians, where neighbouring floats are at least 0.0625 apart, so a step of about 0.001 is rounded away in either direction.

To run both directions I turn the body into a function that takes the full and the slow speed, with one test per direction calling it. A loop over a table would also work, but it would nest two long loops one level deeper, and a failure would need an extra message to say which direction broke. With separate tests the name says it. The existing test name stays for the forwards case. The cost is a second pass of 8 * 3600 * 60 frames, which is 1,728,000 cheap additions, and I consider that acceptable. The function also checks that the phase is within a turn once the hours at full speed are over.

The remaining range question is a single very long frame. If the program hangs for two seconds at Speed 1.0, the step is 64 * 2 = 128 radians, a little over twenty turns. A clock that wrapped by subtracting one turn at most would leave the documented range here. Starting from 0.8 radians, the sum is 128.8, and removing twenty turns leaves about 3.136, which is inside the range. I cover two seconds at 64 rad/s and ten seconds at 8 rad/s, each forwards and backwards, and then one ordinary frame to show that the clock goes on from the right angle.

I keep these stalls moderate on purpose. WaveClock probably reduces the phase with a remainder against a single-precision turn, and that constant differs from 2 pi by roughly 1.7e-7 per turn. Over twenty turns this is a few millionths of a radian, and the rounding of a float near 128 adds several more, so 1e-4 leaves room. A stall of many minutes would cover thousands of turns and would test the precision of the constant instead of the range. I also give the stalls a fresh clock per case, so that no error from earlier runs uses up the tolerance.

The test for steps that are not finite has the same one-sided shape in its overflow cases. Speeds of 3e38f and 1e20f overflow to positive infinity, and so does 0.75f for an infinite interval. Their counterparts -3e38f, -1e20f, and 0.25f for an infinite interval all reach negative infinity, since SpeedFactor(0.25f) is -8. A guard that compared the step only against an upper limit would catch the first group and miss these. The header says that a step which is not a finite number leaves the phase where it is, so the existing expectations apply to them unchanged.

All of this stays in the tests, and WaveClock itself needs no change. What has to be confirmed is that its implementation honours the documented range for a step of many turns, because the new case relies on that statement in the header. If it failed, the fault would lie in the clock and not in the expectation. The tests should pin down the range on each frame of the sum test, the signed movement after hours in both directions, the angle after a stall, and the untouched phase after a negative overflow.

@@ -21,6 +21,9 @@
   return std::min(d, turn - d);
 }
 
+// One turn in single precision: Phase() stays below it in magnitude.
+constexpr float oneTurn = 2 * 3.1415927f;
+
 struct Stretch {
   const char* what;
   float speed;
@@ -43,33 +46,66 @@
       clock.Advance(run.speed, run.seconds);
       plugin += colourwave::SpeedFactor(run.speed) * run.seconds;
       ASSERT_LT(AngleBetween(clock.Phase(), plugin), 1e-4) << run.what << ", frame " << frame;
+      ASSERT_LT(std::fabs(clock.Phase()), oneTurn) << run.what << ", frame " << frame;
     }
   }
-  EXPECT_LT(std::fabs(clock.Phase()), 2 * 3.1415927f);
 }
 
 // OBS runs for hours. A plain float sum loses small steps once it is large:
 // after eight hours at full speed (1.8 million radians) a slow Speed would
-// stop the wave. The filter's wave moves as it should.
-TEST(WaveClock, StillMovesSlowlyAfterHoursAtFullSpeed) {
+// stop the wave. The filter's wave moves as it should, whichever way it runs.
+// `full` is the Speed at one end of the slider, `slow` one near the middle on
+// the same side.
+void ExpectSlowMoveAfterHours(float full, float slow) {
   WaveClock clock;
   float plainSum = 0.0f;
   const float frame = 1.0f / 60;
   for (int i = 0; i < 8 * 3600 * 60; ++i) {
-    clock.Advance(1.0f, frame);
-    plainSum += colourwave::SpeedFactor(1.0f) * frame;
+    clock.Advance(full, frame);
+    plainSum += colourwave::SpeedFactor(full) * frame;
   }
   const float before = clock.Phase();
   const float plainBefore = plainSum;
-  const float slow = 0.55f;  // 0.064 rad/s
+  EXPECT_LT(std::fabs(before), oneTurn);
   for (int i = 0; i < 60; ++i) {
     clock.Advance(slow, frame);
     plainSum += colourwave::SpeedFactor(slow) * frame;
   }
   const double expected = double(colourwave::SpeedFactor(slow)) * 60 * frame;
-  EXPECT_NEAR(AngleBetween(clock.Phase(), before), expected, 1e-5);
+  // Against the signed target: the same distance the wrong way is a failure.
+  EXPECT_LT(AngleBetween(clock.Phase(), before + expected), 1e-5);
   // The premise: the plain sum's step is lost here.
   EXPECT_EQ(plainSum, plainBefore);
+}
+
+TEST(WaveClock, StillMovesSlowlyAfterHoursAtFullSpeed) {
+  ExpectSlowMoveAfterHours(1.0f, 0.55f);  // 64, then 0.064 rad/s
+}
+
+TEST(WaveClock, StillMovesSlowlyBackwardsAfterHoursAtFullSpeed) {
+  ExpectSlowMoveAfterHours(0.0f, 0.45f);  // -64, then -0.064 rad/s
+}
+
+// When the program hangs, one frame lasts for seconds and its step is many
+// turns long. The phase still ends within one turn, at the sum's angle.
+TEST(WaveClock, AFrameOfManyTurnsEndsWithinOne) {
+  const struct {
+    float speed;
+    float seconds;
+  } stalls[] = {{1.0f, 2.0f}, {0.0f, 2.0f}, {0.75f, 10.0f}, {0.25f, 10.0f}};
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(testing::Message() << stall.speed << " for " << stall.seconds << " s");
+    WaveClock clock;
+    clock.Advance(0.75f, 0.1f);
+    const double step = double(colourwave::SpeedFactor(stall.speed)) * stall.seconds;
+    const double sum = clock.Phase() + step;
+    clock.Advance(stall.speed, stall.seconds);
+    EXPECT_LT(std::fabs(clock.Phase()), oneTurn);
+    EXPECT_LT(AngleBetween(clock.Phase(), sum), 1e-4);
+    // And an ordinary frame goes on from there.
+    clock.Advance(0.75f, 0.1f);
+    EXPECT_LT(AngleBetween(clock.Phase(), sum + 0.8), 1e-4);
+  }
 }
 
 TEST(WaveClock, AStepThatIsNoNumberLeavesThePhase) {
@@ -79,7 +115,8 @@
     float speed;
     float seconds;
   } steps[] = {{nan, 0.04f},   {0.75f, nan},  {infinity, 0.04f}, {-infinity, 0.04f},
-               {3e38f, 0.04f}, {1e20f, 1.0f}, {0.75f, infinity}};
+               {3e38f, 0.04f}, {1e20f, 1.0f}, {0.75f, infinity},
+               {-3e38f, 0.04f}, {-1e20f, 1.0f}, {0.25f, infinity}};
   for (const auto& step : steps) {
     WaveClock clock;
     clock.Advance(0.75f, 0.1f);
